In the combo box, the keyboard moves the choice one item at a time with the arrow keys, which is slow in a long list when type-ahead is off or the wanted item is not known by name. Page Up and Page Down should move the choice by as many rows as the drop-down shows, stopping at the first and last item. In a choice-only combo, Home and End should go to the first and last item; an editable combo keeps them for its caret. Inside a grid, this applies only while the list is open.

The combo's keyboard movement goes through StepItem, which adds its step to the highlighted row when the list is open, or to FItemIndex when it is closed, and calls SetItemIndex if the result lies within the items. Its comment describes single steps. After the arrow handling, keyPressEvent goes straight to the Tab and auto-drop-down tests, so Page Up, Page Down, Home and End have no meaning of their own there. In a list of forty items, going from the top to the bottom takes thirty-nine presses of Down.

The obvious shortcut would be to call StepItem with a larger step, but its bounds test is wrong for paging. It ignores a result outside the items, which is right for a single step at the end of the list. A page of eight from item 36 of forty gives 44, and StepItem would drop it, leaving the user three rows short of item 39. Paging has to clamp to the nearest end instead. I therefore compute the target row separately and pass it to SetItemIndex, which the arrow keys use as well, so that the text and the highlighted row follow in the same way.

Paging and stepping must agree on where they start. With the list open, the mouse may have moved the highlight away from the choice, and StepItem already allows for that. I move that rule into a small file-local function, StartRow, and use it in both places. StepItem computes the same index as before. The new functions stay in the file and use the combo's public accessors, so the class declaration does not change.

For the page size I take the smaller of DropDownCount and the number of items, and at least 1, because a non-positive drop-down count would otherwise make the keys stand still or move backwards. Limiting the page by the item count also keeps the addition small if someone sets a huge drop-down count. The list has a visible count of its own, but asking for it while the combo is closed would create a popup just to answer a key press.

With forty items, a DropDownCount of 8 and item 3 chosen, Page Down meets no branch for it in these lines today and the choice stays at 3. With the new code it goes to 11. Page Up from 3 computes -5 and clamps to 0, and End in a choice-only combo goes to 39. With no choice, the start is -1, so the first Page Down lands on 7, the last row of the first page, and the next one on 15. An empty list gives no target, so the key continues as it does now.

Home and End need more care. In an editable combo they belong to the caret, so they give a target only in the dsDropDownList style. Shift, Ctrl, Alt and Meta give these keys other uses, such as selecting text, so any of them turns the new handling off. The keypad modifier is deliberately not in that set, because the paging keys of the numeric keypad should work too.

In a grid with the list closed, I return no target, so the keys go on as today; the grid probably has its own use for them. With the list open, the keys act on the list. Whether the grid lets them reach the editor in that state still has to be checked, since it may handle some keys first. Like an arrow step, paging does not call OnSelect itself.

A test should pin down both clamped ends, the start from no choice, and the start from a highlight that differs from the choice in an open list. It should also check that Home in an editable combo leaves ItemIndex alone, that Shift with Page Down does not move the choice, and that a closed combo in a grid keeps its index. A single Down at the last item should still change nothing, as a check on StepItem.

@@ -2,9 +2,9 @@
  * Implements a line edit with a drop-down popup, and on it a combo box whose text follows an index
  * into its item list. Mouse, keyboard, focus and hide events lead to SetDroppedDown, which keeps
  * the open state, fills and shows the popup through PreparePopup, or closes it. In the combo,
- * arrow keys, wheel, type-ahead and a choice in the popup meet in SetItemIndex, which updates the
- * text and the highlighted row. FUpdatingText marks text the combo sets itself, so that
- * TextChanged does not take it for typing and drop the index.
+ * arrow and paging keys, wheel, type-ahead and a choice in the popup meet in SetItemIndex, which
+ * updates the text and the highlighted row. FUpdatingText marks text the combo sets itself, so
+ * that TextChanged does not take it for typing and drop the index.
  */
 #include "ui/grid/GrComboBox.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tolvane {
@@ -277,6 +278,41 @@
     text.chop(pair ? 2 : 1);
 }
 
+// The row that a step or a page starts from: with the list open the one it highlights, which the
+// mouse moves, otherwise the choice.
+int StartRow(TGrComboBox &combo)
+{
+    return combo.DroppedDown() ? combo.List().HotIndex() : combo.ItemIndex();
+}
+
+// The item that a paging key leads to, or -1 when the key does not page in this combo.
+int PagingTarget(TGrComboBox &combo, const QKeyEvent &event)
+{
+    // The keypad's modifier is left out, so that its paging keys work as well.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int count = combo.Items().Count();
+    if (count == 0 || (combo.InGrid() && !combo.DroppedDown()))
+        return -1;
+    // As many rows as the open list shows, and at least one.
+    const int page = std::max(std::min(combo.DropDownCount(), count), 1);
+    // An editable combo needs Home and End for its caret.
+    const bool choiceOnly = combo.Style() == dsDropDownList;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::clamp(StartRow(combo) - page, 0, count - 1);
+    case Qt::Key_PageDown:
+        return std::clamp(StartRow(combo) + page, 0, count - 1);
+    case Qt::Key_Home:
+        return choiceOnly ? 0 : -1;
+    case Qt::Key_End:
+        return choiceOnly ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
 // The keys whose control character restarts the type-ahead clock but searches nothing.
 bool IsControlCharacterKey(int key)
 {
@@ -419,8 +455,7 @@
 
 void TGrComboBox::StepItem(int step)
 {
-    // With the list open the step starts from the row it highlights, which the mouse moves.
-    const int index = (DroppedDown() ? List().HotIndex() : FItemIndex) + step;
+    const int index = StartRow(*this) + step;
     // Steps stop at the ends without wrapping. From no choice (-1) a step down selects item 0, and
     // a step up gives -2 and is ignored.
     if (index >= 0 && index < FItems.Count())
@@ -549,6 +584,12 @@
             // With the list open the highlight moves and becomes the choice.
             if (DroppedDown() || !InGrid())
                 StepItem(key == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        const int target = PagingTarget(*this, *event);
+        if (target >= 0) {
+            SetItemIndex(target);
             event->accept();
             return;
         }
